Some of what the archive commands decide never reaches the user. ADD does not say whether it took its path as a folder or a file, or why the path could not be examined. OPEN and CREATE do not say which archive is current afterwards, CLOSE is silent when there is nothing to close, and VERIFY does not say that an empty name stood for a profile. This makes a misbehaving script hard to diagnose. When the environment variable PAKTRACE names a file, append a line there for each of these decisions. Console output, journal and exit status must stay as they are.

The actions for OPEN, CREATE, CLOSE, ADD and VERIFY each make a choice or receive a result that they then drop. OPEN and CREATE report that they are opening the file and then ignore the pointer that `session.Open` returns. CLOSE ignores the bool from `session.Close` and says nothing when `Current()` is null. ADD asks `is_directory` with an `error_code` and never looks at the code afterwards. Each of these is reasonable for normal use, but together they leave little to go on when a script ends up working on the wrong archive.

The case that worries me most is a failed OPEN in the middle of a script. `TSession::Open` gives null after an error line and leaves the current archive as it was, so the commands that follow work on the earlier archive. The error line says that the open failed, but nothing from this action says where the next ADD will go. I want that consequence written down, and I can derive it by comparing `Current()` before the call with the pointer that comes back.

The obvious route is `session.Reporter()`, but I reject it. Every reported line goes to pakdesk's console or pakrun's standard output, and a Warning or Error also fails a pakrun run. Extra Progress lines would change output that scripts and tests probably compare. Standard error is no better, because pakdesk draws on a screen that stray lines would probably disturb. An opt-in file named by PAKTRACE avoids both problems, and without the variable the actions behave as they do today.

The writing sits in one small helper, `Trace`, which returns at once when PAKTRACE is unset or empty. It opens the file in append mode for each line and closes it again, so lines already written survive a crash in a later command. That costs one open per traced command, which is negligible beside the archive work. If the file cannot be opened, the stream ignores the write and the line is lost. I accept that, because a diagnostic must not make a command fail or report something new.

Names need some care. A file name may hold a blank or even a line end, so I write arguments with `QuoteArgument`, the form the journal uses, and pass the whole line through `EscapeControls` before adding the real line end. An empty argument then shows as `""`, and one decision always stays on one line.

OPEN and CREATE need the same comparison, so they share `OpenTraced`, which takes the verb, the name and whether a missing file may be created. CREATE relies today on the default value of `mayCreate`, which is true, so passing true explicitly asks for the same thing. For `OPEN b.pak` with `OpenExistingOnly` set, no such file and another archive current, the present code drops the null. The new code makes the same call and then writes `OPEN b.pak (existing only): failed, the earlier archive stays current`. If `b.pak` was already the current archive, the line ends in `was current already` instead.

CLOSE has one trap: a successful `Close` destroys the archive, so the pointer must not be used afterwards. I keep only the returned bool and ask `session.Current()` again for what is current now. There are four outcomes: nothing was current, the write-back failed and the archive stays open, it closed and an earlier one took over, or it closed and none is left. The session already reports the failure itself, so the trace only puts the outcome in sequence with the other decisions.

For ADD, I store the result of `is_directory` in `isFolder` and branch on that, so the path is still examined once and the choice between `AddTree` and `AddFile` is unchanged. Take `ADD a.txt a.txt` where `a.txt` does not exist. At present `error` is set, the test is false, and `AddFile` runs with the reason discarded. Now the same call runs, and the trace first gets `ADD a.txt a.txt: as a file (No such file or directory)`, with the system's own wording in the brackets. A path that cannot be examined for lack of permission shows that reason instead, which tells the two cases apart. I write this line before the operation starts, so it is there even if a large folder add is interrupted.

For VERIFY, the profile is settled by the time of the `JournalCommand` call, so the trace belongs right after it. The journal already records the profile's own name, but only while recording. With an empty `Arg1` that stands for `quake`, the trace reads `VERIFY "": profile quake, for an empty name`; with `QUAKE` typed, it reads `VERIFY QUAKE: profile quake`. An unknown name has returned by then with its error line, so I leave that case alone.

A test should set PAKTRACE to a temporary file, run the actions with a recording reporter and compare the lines. It should cover a failed OPEN with and without an archive current, a CLOSE with nothing open, ADD of a folder, a file and a missing path, and VERIFY with an empty name. It should also run the same commands with the variable unset and check that the reported lines match and no file appears. A name holding a line end is worth one more case, since it must still give a single line.

@@ -1,11 +1,15 @@
 /*
  * Carries out the archive verbs by handing the session's current archive, its reporter and the
  * arguments to one operation each. Actions that dereference Current() do so untested, so a check
- * such as ArchiveIsOpen must have succeeded first. CloseArchive tests for itself and does nothing
- * without an archive.
+ * such as ArchiveIsOpen must have succeeded first. CloseArchive tests for itself and closes nothing
+ * without an archive. What OPEN, CREATE, CLOSE, ADD and VERIFY decide on the way can be traced to a
+ * file (see Trace).
  */
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "command/actions.h"
@@ -17,18 +21,61 @@
 #include "ops/unpack.h"
 #include "ops/verify.h"
 
+namespace {
+
+// Appends the line to the file that the environment variable PAKTRACE names; does nothing when it
+// is unset or empty. The trace stays out of the reporter, whose lines are the program's output.
+// The file is opened anew for each line, so that what was traced before a crash is in it. A line
+// that cannot be written is dropped: tracing must not change what a command does.
+void Trace(const std::string& line) {
+  const char* path = std::getenv("PAKTRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << EscapeControls(line) << '\n';
+}
+
+// Opens the archive for the verb and traces which one is current afterwards: after a failure that
+// is the earlier one, which the commands that follow then work on.
+void OpenTraced(TSession& session, const std::string& verb, const std::string& fileName,
+                bool mayCreate) {
+  const TArchive* before = session.Current();
+  const TArchive* opened = session.Open(fileName, mayCreate);
+  const char* outcome = "became current";
+  if (opened == nullptr) {
+    outcome = before == nullptr ? "failed, no archive is current"
+                                : "failed, the earlier archive stays current";
+  } else if (opened == before) {
+    outcome = "was current already";
+  }
+  Trace(verb + " " + QuoteArgument(fileName) + (mayCreate ? ": " : " (existing only): ") + outcome);
+}
+
+}  // namespace
+
 void OpenArchive(TSession& session, const TCommandArgs& args) {
   session.Reporter().Report(TReportKind::Progress, FormatText(txOpeningPak, {args.Arg1}));
-  session.Open(args.Arg1, !session.OpenExistingOnly);
+  OpenTraced(session, "OPEN", args.Arg1, !session.OpenExistingOnly);
 }
 
 void CreateArchive(TSession& session, const TCommandArgs& args) {
   session.Reporter().Report(TReportKind::Progress, FormatText(txOpeningPak, {args.Arg1}));
-  session.Open(args.Arg1);
+  OpenTraced(session, "CREATE", args.Arg1, true);
 }
 
 void CloseArchive(TSession& session, const TCommandArgs& /*args*/) {
-  if (TArchive* archive = session.Current()) session.Close(*archive);
+  TArchive* archive = session.Current();
+  if (archive == nullptr) {
+    Trace("CLOSE: no archive is current");
+    return;
+  }
+  // A successful Close destroys the archive, so only the session is asked afterwards.
+  if (!session.Close(*archive)) {
+    Trace("CLOSE: failed, the archive stays open");
+  } else if (session.Current() != nullptr) {
+    Trace("CLOSE: closed, an earlier archive is current");
+  } else {
+    Trace("CLOSE: closed, no archive is current");
+  }
 }
 
 void DoNothing(TSession& /*session*/, const TCommandArgs& /*args*/) {}
@@ -37,7 +84,11 @@
   std::error_code error;
   // The error_code overload gives false instead of throwing, so a path that is missing or cannot
   // be examined goes to AddFile.
-  if (std::filesystem::is_directory(args.Arg1, error)) {
+  const bool isFolder = std::filesystem::is_directory(args.Arg1, error);
+  Trace("ADD " + QuoteArgument(args.Arg1) + " " + QuoteArgument(args.Arg2) +
+        (isFolder ? ": as a folder" : ": as a file") +
+        (error ? " (" + error.message() + ")" : std::string()));
+  if (isFolder) {
     AddTree(*session.Current(), session.Reporter(), args.Arg1, args.Arg2);
   } else {
     AddFile(*session.Current(), session.Reporter(), args.Arg1, args.Arg2);
@@ -67,6 +118,8 @@
   // as the profile it stood for, so a playback does not depend on which was used last. An unknown
   // name has returned before this call.
   session.JournalCommand("VERIFY", profile->Name, {});
+  Trace("VERIFY " + QuoteArgument(args.Arg1) + ": profile " + std::string(profile->Name) +
+        (name.empty() ? ", for an empty name" : ""));
   VerifyArchive(*session.Current(), session.Reporter(), *profile);
 }
 
